The web-animation benchmarks measure a single picture shape. Both the single frame and the whole export run on the 6000 x 4000 landscape test picture, although the export gives portrait pictures a different frame size, with the long side limited to 1024 pixels instead of 1280. A slowdown that affects upright photographs would go unnoticed.

Please have the frame and the export measured for a portrait picture of the same pixel count as well, reported under names of their own. The existing landscape benchmarks must keep their names and keep measuring what they measure today, so that earlier figures stay comparable.

The frame benchmark takes the test picture as the first image, reverses its samples to get the second, and asks CWebAnimExport::FrameSize for the size belonging to bench::kWidth and bench::kHeight. Those two constants are 6000 and 4000, so the benchmark only ever sees a landscape picture. The export benchmark is tied to the same constants in three places: the host's GetActualResultBuffer and the provider of the unprocessed image both report kWidth and kHeight, and the megapixel rate is computed from them.

This matters because the export treats the two shapes differently. FrameSize limits the long side to 1280 pixels for landscape and square pictures and to 1024 for portrait ones. The wipe boundary is a column, so an upright picture is also composed from more and shorter rows. Neither benchmark touches that case, and a change that made it slower would leave both figures unmoved.

The numbers show the difference. For 6000 x 4000, FrameSize gives 1280 x 853, which is 1,091,840 output pixels per frame. For 4000 x 6000 it gives 682 x 1024, because 4000 times 1024 / 6000 is 682.67 and the result is truncated; that is 698,368 pixels. The source has 24 megapixels both times, but the work on the output side and the reduction differ: about 4.7 to one for landscape and about 5.9 to one for portrait. Today only the first of these cases is measured.

For the portrait picture I turn the test picture by a quarter. Simply declaring the same buffer to be 4000 x 6000 would be less work, but two of every three rows would then start in the middle of an old one and the content would be torn into stripes. For the scaling alone that might hardly matter, but the export compresses fourteen JPEG frames, and the compression time depends on the content. With a true turn, the portrait picture has the same gradients and texture as the landscape one, only upright.

The turn is clockwise: the pixel in column x of row y goes to row x and column height - 1 - y. The first pixel of the landscape picture therefore lands in row 0, column 3999, which is sample index 11,997. The last one, column 5999 of row 3999, lands in row 5999, column 0, at index 71,988,000, well inside the 72,000,000 samples. The three samples of a pixel are copied together, so red, green and blue keep their places. I compute each target address from the start of the buffer, so no pointer runs past the end of the buffer after the last row.

Both benchmarks need the same things: a first image, its reversed copy and the size that goes with them. I put these into one small struct, WebAnimImages, built from a portrait flag. Keeping the size beside the samples is the main point, because a width and height from one shape combined with the buffer of the other would still be accepted silently, as the sample counts are equal. With one owner, the frame benchmark, the host and the provider all read the same pair.

The landscape case must not become more expensive to set up than it is now. At present it refers to the test picture without copying it, and a copy would take another 144 MB. Before() therefore returns the test picture itself unless a turned one has been made, and only the portrait case allocates the additional buffer. Both operands of that conditional expression are const lvalues of the same vector type, so the returned reference binds to the existing vector and not to a temporary.

The second image is still made by reversing all samples. For the upright picture this does the same as before: it mirrors the picture both ways and swaps red and blue, and the width plays no part in it. The two images thus differ clearly in either shape, and the existing comment about the red of pixel i remains valid once it moves to where the reversal now happens.

ExportHost currently owns the second image and relies on the benchmark to fill it before the export is created. I let the host refer to the image pair instead and require the pair in its constructor, so a host without a picture can no longer be built. The pair is declared before the host in the benchmark function, so it outlives both the host and every export constructed in the loop. CWebAnimExport refuses images of unequal size, and since both sizes come from the one struct, they agree in both shapes.

For the registration I considered google-benchmark arguments, since one function with Arg(0) and Arg(1) would be the shortest form. That would, however, append a suffix to the existing names, and figures recorded under BM_WebAnimFrame and BM_WebAnimExport would lose their counterpart. The thumbnail benchmarks in this program already solve the same problem with a shared function taking a bool and two thin wrappers. I follow that pattern: the landscape wrappers keep their names, and the portrait ones add "Portrait" to them.

The units and the timing mode stay the same for the new benchmarks: milliseconds and real time, and two iterations for the export. The megapixel rate uses the size of the pair. The product of width and height is 24 megapixels for either shape, so the landscape rate is computed from the same numbers as today, and the two rates can be compared directly. The rate counts source pixels, so a portrait figure also reflects its smaller output frame, which is worth remembering when reading the two side by side.

Turning the picture writes down the columns of a large buffer, which is unfriendly to the cache, and the library may call a benchmark function several times while it settles the iteration count. All of this happens before the loop over the state, just like the reversal, so it lengthens the total run a little but does not enter the reported time. I prefer that to keeping the turned picture in a static variable, which would hold 144 MB for the rest of the program's run.

The two export benchmarks cannot get in each other's way. Each call makes its own temporary directory, which holds last.ini and is the folder the file dialog is given, so the clock starting at the same second again does not lead to a clash of folder names. The modal hook is still cleared after the loop, before the rate is set.

The benchmarks check no results, so what deserves pinning down is mostly arithmetic: FrameSize(4000, 6000) should give 682 x 1024 and FrameSize(6000, 4000) 1280 x 853, and a quarter turn of a small picture with distinct pixels should put its first pixel at the end of the first row. When the program is run, both old names should still be there beside the two new ones. Whether a baseline file elsewhere has to learn the new names still has to be checked.

@@ -1,5 +1,6 @@
-// The statistics' reports, the web-animation frames and export, the depth-map
-// grey fill and the metadata dock's update.
+// The statistics' reports, the web-animation frames and export (of a landscape
+// and of a portrait picture), the depth-map grey fill and the metadata dock's
+// update.
 
 #include "benchutil.h"
 
@@ -12,6 +13,8 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QTemporaryDir>
+
+#include <algorithm>
 
 namespace {
 
@@ -68,36 +71,81 @@
 BENCHMARK(BM_ThumbnailPassWithoutCounting)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ThumbnailPassCounting)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The width x height RGB48 picture turned a quarter clockwise, so height x width
+// pixels: column x of row y goes to row x, column height - 1 - y.
+std::vector<uint16_t> QuarterTurn(const std::vector<uint16_t>& src, int width, int height)
+{
+    std::vector<uint16_t> turned(src.size());
+    for (int y = 0; y < height; ++y) {
+        const uint16_t* from = src.data() + size_t(y) * width * 3;
+        // The source row becomes this column of the turned picture, from top to bottom.
+        uint16_t* to = turned.data() + size_t(height - 1 - y) * 3;
+        for (int x = 0; x < width; ++x)
+            std::copy_n(from + size_t(x) * 3, 3, to + size_t(x) * height * 3);
+    }
+    return turned;
+}
+
+// The two images of a web animation with their common size: the test picture as
+// it is (landscape) or turned upright (portrait), and its reversed copy.
+struct WebAnimImages {
+    explicit WebAnimImages(bool portrait)
+        : width(portrait ? bench::kHeight : bench::kWidth),
+          height(portrait ? bench::kWidth : bench::kHeight)
+    {
+        if (portrait)
+            turned = QuarterTurn(bench::testPicture(), bench::kWidth, bench::kHeight);
+        // Reversing the interleaved samples mirrors the picture both ways and swaps red and blue. The
+        // red of pixel i, at index 3i, lands at 3(n - 1 - i) + 2, the blue slot of pixel n - 1 - i.
+        const auto& before = Before();
+        after.assign(before.rbegin(), before.rend());
+    }
+    // The landscape picture is the shared test picture itself, not a copy.
+    const std::vector<uint16_t>& Before() const { return turned.empty() ? bench::testPicture() : turned; }
+
+    const int width;
+    const int height;
+    std::vector<uint16_t> after;
+
+private:
+    std::vector<uint16_t> turned; // empty for landscape
+};
+
 // One web-animation frame (the fourteen in turn): the wipe composite of the two
-// 24-megapixel images where both show, and the scaling to the 1280-pixel frame.
-void BM_WebAnimFrame(benchmark::State& state)
-{
-    const auto& before = bench::testPicture();
-    // Reversing the interleaved samples mirrors the picture both ways and swaps red and blue. The
-    // red of pixel i, at index 3i, lands at 3(n - 1 - i) + 2, the blue slot of pixel n - 1 - i.
-    std::vector<uint16_t> after(before.rbegin(), before.rend());
-    std::vector<uint16_t> composite(before.size());
-    const QSize frame = CWebAnimExport::FrameSize(bench::kWidth, bench::kHeight);
+// 24-megapixel images where both show, and the scaling to the frame, whose long
+// side has 1280 pixels in landscape and 1024 in portrait.
+void WebAnimFrame(benchmark::State& state, bool portrait)
+{
+    const WebAnimImages images(portrait);
+    const float srcWidth = float(images.width);
+    const float srcHeight = float(images.height);
+    std::vector<uint16_t> composite(images.after.size());
+    const QSize frame = CWebAnimExport::FrameSize(images.width, images.height);
     std::vector<uint16_t> out(size_t(frame.width()) * frame.height() * 3);
     int i = 0;
     // i cycles through the kFrames frames, so the timing averages over all of them. The pointer
     // ComposeFrame returns, not composite itself, is what gets scaled to the frame size.
     for (auto _ : state) {
-        const uint16_t* source = CWebAnimExport::ComposeFrame(i++ % CWebAnimExport::kFrames, before.data(),
-                                                              after.data(), bench::kWidth, bench::kHeight,
+        const uint16_t* source = CWebAnimExport::ComposeFrame(i++ % CWebAnimExport::kFrames, images.Before().data(),
+                                                              images.after.data(), images.width, images.height,
                                                               composite.data());
         MP_MT_zoomPreviewPicture(source, out.data(), 0, 0, 0, 0, float(frame.width()),
-                                 float(frame.height()), float(frame.width()), float(bench::kWidth),
-                                 float(bench::kHeight), 0.0f, 0.0f, float(bench::kWidth), float(bench::kHeight));
+                                 float(frame.height()), float(frame.width()), srcWidth, srcHeight, 0.0f, 0.0f,
+                                 srcWidth, srcHeight);
         benchmark::DoNotOptimize(out.data());
     }
-    bench::setMegapixelRate(state, bench::kWidth, bench::kHeight);
-}
+    bench::setMegapixelRate(state, images.width, images.height);
+}
+// The landscape run keeps the plain name, so its figures stay comparable.
+void BM_WebAnimFrame(benchmark::State& state) { WebAnimFrame(state, false); }
+void BM_WebAnimFramePortrait(benchmark::State& state) { WebAnimFrame(state, true); }
 BENCHMARK(BM_WebAnimFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_WebAnimFramePortrait)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The whole export: fourteen JPEG frames and the page, dialogs answered.
 struct ExportHost : IResultExportHost {
-    std::vector<uint16_t> after;
+    explicit ExportHost(const WebAnimImages& shown) : images(shown) {}
+    const WebAnimImages& images;
     struct : IResultCropWindow {
         SCropResult Show() override
         {
@@ -113,11 +161,11 @@
     bool IsHDRStage() const override { return false; }
     const unsigned short* GetActualResultBuffer(int* w, int* h) override
     {
-        *w = bench::kWidth;
-        *h = bench::kHeight;
-        // The pointer is valid only while after keeps its storage, and BM_WebAnimExport fills
-        // after before creating the export.
-        return after.data();
+        *w = images.width;
+        *h = images.height;
+        // The pointer is valid only while the images stand; WebAnimExport creates them before the
+        // host and keeps them until it returns.
+        return images.after.data();
     }
     bool IsPreviewMode() const override { return false; }
     float PreviewScalingFactor() const override { return 1.0f; }
@@ -129,12 +177,11 @@
     IUsageCounters* UsageCounter() override { return nullptr; }
 };
 
-void BM_WebAnimExport(benchmark::State& state)
-{
-    QTemporaryDir dir;
-    ExportHost host;
-    const auto& before = bench::testPicture();
-    host.after.assign(before.rbegin(), before.rend());
+void WebAnimExport(benchmark::State& state, bool portrait)
+{
+    QTemporaryDir dir;
+    const WebAnimImages images(portrait);
+    ExportHost host(images);
     const QString folder = dir.path();
     // While the export runs, the hook returns Accepted for every prompt. A file dialog first gets
     // the temporary folder selected and is accepted. The hook is cleared after the loop.
@@ -152,10 +199,10 @@
         // the before image, and last.ini is placed in the temporary directory.
         CWebAnimExport animation(
             host,
-            [&before](int* w, int* h) {
-                *w = bench::kWidth;
-                *h = bench::kHeight;
-                return before.data();
+            [&images](int* w, int* h) {
+                *w = images.width;
+                *h = images.height;
+                return images.Before().data();
             },
             QStringLiteral("lumivex.invalid/"), dir.filePath(QStringLiteral("last.ini")));
         // Opening the result URL is replaced by a stub that reports success.
@@ -167,9 +214,12 @@
         benchmark::DoNotOptimize(animation.Run(90, QString(), QString()));
     }
     _gui::SetModalHook(nullptr);
-    bench::setMegapixelRate(state, bench::kWidth, bench::kHeight);
-}
+    bench::setMegapixelRate(state, images.width, images.height);
+}
+void BM_WebAnimExport(benchmark::State& state) { WebAnimExport(state, false); }
+void BM_WebAnimExportPortrait(benchmark::State& state) { WebAnimExport(state, true); }
 BENCHMARK(BM_WebAnimExport)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
+BENCHMARK(BM_WebAnimExportPortrait)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 
 void BM_DepthMapGreyFill(benchmark::State& state)
 {
